The video lock tests stop right after an unlock, on the screen that made the offer. They would miss a poll that keeps switching the menu on under a later offer, because they look only at whether the menu is enabled and not at what enabled it. Please cover what follows an unlock: another offer staying up, two items unlocked in one frame, a badge the poll receives late, a late reward after an unlocked dish was chosen, and the screen opened again before or after the reward. Existing checks stay, and the program itself does not change.

The fixture schedules a callback that does two jobs each frame. It handles the popup-closed signal by calling touchStatus(true), and then it calls video_lock::videoUnlockPoll with the screen, the badges and the same touchStatus. Both paths therefore end in the same switch, and a test can read only menu->isEnabled() afterwards. That value says that the menu is on, but not who turned it on or how often.

This matters because the poll runs on every frame of the screen's life. Its contract is to act on an unlocked item only while that item's badge is still visible: hide the badge, remove the offer, turn the input on. If it dropped the visibility condition, it would repeat the last two steps on every frame once one item was unlocked. The next offer for another item would then be removed almost as soon as it opened, and the dishes would take taps again.

With the present lines, take a reward for item 517. The frame after it runs the poll, badge 517 is hidden, the menu is on and the two keys are written. A poll that repeats itself gives exactly the same values at that point, so those checks cannot tell it from a correct one. The difference appears only when the screen goes on and a second dish is tapped.

So I want two things: a way to see the poll's own use of the switch, and cases that continue past the unlock. For the first, the scheduled callback hands the poll a small wrapper that increments pollSwitches and then forwards to touchStatus. The popup-closed branch keeps calling touchStatus directly, so the counter belongs to the poll alone. What the menu experiences is the same as before, because the wrapper passes on the value it receives.

I considered counting inside touchStatus itself. That would mix three sources: the offer turning the input off, the popup-closed signal turning it on, and the poll. An exact expectation would then depend on whether removing the popup also raises that signal, which I would have to check. Counting at the poll's argument avoids the question.

The counter also sharpens two of the tests that already exist. In the first, while the offer waits for the host, pollSwitches is 0, and in the frame where the reward lands it becomes 1. In the second, after the player closes the first offer, the menu is on again while pollSwitches is still 0. That proves what the comment there says about the popup-closed signal. After the late reward for 515 the counter is 1.

The central new case taps dish 51, delivers the reward, taps dish 21 and plays ten more frames. Under the contract the offer for 515 is still there, the menu is off, badge 515 is visible and pollSwitches is still 1. With a poll that ignores the badge's visibility, the counter climbs past 1 and the menu comes back on, so several of those expectations fail at once.

Two items can also become unlocked between two polls. I set both keys directly in the store, since a single reward unlocks only the item in requestVideoItemIndex. One frame later both badges must be hidden, the offer gone and the menu on. I do not fix the number of switch calls for that frame, because one call or two would serve the player equally well. I only require that the number stops growing over the following ten frames.

The poll's header says that a step passes a category's badges only once that list is built. The fixture can imitate this by taking the last entry out of badges before the reward. Item 517 is then stored as unlocked, but its badge stays visible, the offer stays up and the menu stays off, with pollSwitches at 0. Once the entry is back, the next frame must finish the whole unlock. This pins down that the poll works from the stored key and the visible badge, not from the moment of the reward.

The request index deserves a case of its own. A player can close the offer for 515 and then choose a dish that is already unlocked, while the video for 515 is still playing. offerVideoIfLocked returns false for item 0 and for an unlocked item, and it stores the request only for a locked one. So requestVideoItemIndex must stay 515 through both, and the late reward must unlock 515. I check item 0 by a direct call, as neither button stands for an item without a lock.

Opening the screen a second time needs a change in the fixture, because the scene is built inside SetUp. I move that body into openScreen, and SetUp calls it after GameTest::SetUp. Each opening must first empty badges, since the old entries point at sprites that die with the old scene. It also resets pollSwitches and chosen, so that the expectations describe the new screen only. The comment about the local handles has to name openScreen instead of SetUp.

With that in place there are two cases. If the reward came before the reopening, badge 517 must be hidden already when it is created, and pollSwitches at 0 shows that the poll did not have to hide it. A tap then records 51 in chosen, while dish 21 still makes an offer. If the player leaves with the offer open, the new screen starts with no offer and an enabled menu, and the reward then unlocks 517 there, with pollSwitches going from 0 to 1.

I keep the expectations to what the headers and the existing checks promise. Ten frames is an arbitrary small number: long enough to expose something that repeats per frame, and short enough not to depend on anything slower in the popup. I add no further dish buttons either, because more pictures on a small screen could overlap and make a tap ambiguous.

A small tapDish helper builds the button's name from its tag, which keeps the new cases readable as a sequence of player actions. The existing taps stay as they are, since rewriting them would gain nothing. No program code changes. What the tests should prove is that each unlock is handled once, on whichever screen is running, and that a later offer is left alone.

@@ -1,5 +1,6 @@
 // Video-locked things: the item numbers, the offer on a tap, the host's reward and the poll
-// that unlocks, on a small screen with two locked dish buttons.
+// that unlocks, on a small screen with two locked dish buttons. The screen can be opened again
+// within a test, and the poll's use of the input switch is counted apart from every other use.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,12 +60,24 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        openScreen();
+    }
+
+    // Builds the screen and makes it the running one. A test calls it again for a player who
+    // leaves the screen and comes back; the stored keys and the game state carry over.
+    void openScreen() {
+        // The badges of an earlier screen die with its scene, so their pointers must not stay in
+        // the list. The other two start again to describe the new screen only.
+        badges.clear();
+        pollSwitches = 0;
+        chosen.clear();
+
         auto scene = engine::Scene::create();
         scene->setName("LockScreen");
         auto layer = engine::Layer::create();
         layer->setName("lockScreen");
         scene->addChild(layer);
-        // A plain pointer without ownership: the local handles end with SetUp, and from then on
+        // A plain pointer without ownership: the local handles end with openScreen, and from then on
         // the running scene keeps the layer, its menu and the badges alive.
         screen = layer.get();
 
@@ -89,7 +102,13 @@
                     gameState.RingIndex = 0;
                     touchStatus(true);
                 }
-                video_lock::videoUnlockPoll(screen, badges, touchStatus);
+                // The poll gets a switch of its own that counts and passes on, so a test can tell
+                // an unlock from the popup-closed signal above.
+                const video_lock::TouchSwitch pollSwitch = [this](bool on) {
+                    ++pollSwitches;
+                    touchStatus(on);
+                };
+                video_lock::videoUnlockPoll(screen, badges, pollSwitch);
             },
             "checkSchedule");
         ScreenManager::goToScene(scene);
@@ -136,6 +155,8 @@
     // Null while no offer is up.
     engine::Node* offer() const { return screen->getChildByTag(555); }
 
+    void tapDish(int tag) { game().tap(game().find("dishButton" + std::to_string(tag))); }
+
     // Takes the size of the key log noted before an action and returns only the writes made after
     // it, in order.
     std::vector<std::string> keyWritesSince(std::size_t from) const {
@@ -153,6 +174,7 @@
     std::vector<video_lock::LockedBadge> badges;  // ascending item numbers
     video_lock::TouchSwitch touchStatus;
     std::vector<int> chosen;
+    int pollSwitches = 0;  // how often the poll used the input switch on this screen
 };
 
 TEST_F(VideoLockTest, ALockedDishOffersTheVideoAndTheRewardUnlocksItThroughThePoll) {
@@ -171,6 +193,7 @@
     game().tap(game().find("videoButton"));
     EXPECT_TRUE(game().hostCalled("loadAdcolony_Reward"));
     ASSERT_NE(offer(), nullptr);  // the offer waits for the host
+    EXPECT_EQ(pollSwitches, 0);
 
     // The host calls on its own thread: the reward lands at the start of the next frame, and
     // that frame's poll unlocks.
@@ -182,6 +205,7 @@
     game().frames(1);
     // Comparing the whole list checks the order too, and that the unlock wrote no other key.
     EXPECT_EQ(keyWritesSince(keysBefore), (std::vector<std::string>{"V4VC_PlayVideo517=true", "V4VC_VideoAdd=true"}));
+    EXPECT_EQ(pollSwitches, 1);
     EXPECT_FALSE(badgeShown(517));
     EXPECT_TRUE(badgeShown(515));
     EXPECT_EQ(offer(), nullptr);
@@ -203,6 +227,7 @@
     game().tap(game().find("videoCloseButton"));
     EXPECT_EQ(offer(), nullptr);
     EXPECT_TRUE(menu->isEnabled());  // back through the popup-closed signal
+    EXPECT_EQ(pollSwitches, 0);      // and not through the poll
     EXPECT_TRUE(badgeShown(517));
 
     game().tap(game().find("dishButton21"));
@@ -213,12 +238,136 @@
     // The checks follow without a frames() call, unlike after the direct native call in the test
     // above, because the reward and the poll have already run when host() returns.
     game().host("myCppFunction");  // the reward of the video the player left playing
+    EXPECT_EQ(pollSwitches, 1);
     EXPECT_TRUE(engine::store().getBool("V4VC_PlayVideo515"));
     EXPECT_FALSE(engine::store().getBool("V4VC_PlayVideo517"));
     EXPECT_FALSE(badgeShown(515));
     EXPECT_TRUE(badgeShown(517));
     EXPECT_TRUE(menu->isEnabled());
     EXPECT_TRUE(chosen.empty());
+}
+
+// The poll runs on every frame, also long after an unlock. If it went on acting for an item whose
+// badge is already hidden, it would close the next offer and switch the menu on under it.
+TEST_F(VideoLockTest, AnUnlockIsHandledOnceSoALaterOfferStaysUp) {
+    tapDish(51);
+    game().host("myCppFunction");
+    EXPECT_FALSE(badgeShown(517));
+    EXPECT_EQ(pollSwitches, 1);
+
+    tapDish(21);
+    EXPECT_EQ(gameState.requestVideoItemIndex, 515);
+    game().frames(10);
+    EXPECT_NE(offer(), nullptr);
+    EXPECT_FALSE(menu->isEnabled());
+    EXPECT_TRUE(badgeShown(515));
+    EXPECT_EQ(pollSwitches, 1);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(VideoLockTest, TwoItemsUnlockedBeforeOnePollAreBothHandledByIt) {
+    tapDish(51);
+    ASSERT_NE(offer(), nullptr);
+    // Written directly, as one reward unlocks one item only.
+    engine::store().setBool("V4VC_PlayVideo515", true);
+    engine::store().setBool("V4VC_PlayVideo517", true);
+    game().frames(1);
+    EXPECT_FALSE(badgeShown(515));
+    EXPECT_FALSE(badgeShown(517));
+    EXPECT_EQ(offer(), nullptr);
+    EXPECT_TRUE(menu->isEnabled());
+
+    // How often the switch was used in that frame is left open, but it must not be used again.
+    const int switchesAfterUnlock = pollSwitches;
+    game().frames(10);
+    EXPECT_EQ(pollSwitches, switchesAfterUnlock);
+
+    tapDish(21);
+    tapDish(51);
+    EXPECT_EQ(chosen, (std::vector<int>{21, 51}));
+}
+
+// A step passes the badges of a list only once that list is built. The poll goes by the stored key
+// and the visible badge, so an unlock that came earlier is caught up with then.
+TEST_F(VideoLockTest, ABadgeThePollReceivesAfterTheRewardIsStillUnlocked) {
+    const video_lock::LockedBadge juice = badges.back();
+    ASSERT_EQ(juice.videoItemNumber, 517);
+    badges.pop_back();
+
+    tapDish(51);
+    game().host("myCppFunction");
+    EXPECT_TRUE(engine::store().getBool("V4VC_PlayVideo517"));
+    EXPECT_TRUE(juice.badge->isVisible());
+    EXPECT_NE(offer(), nullptr);
+    EXPECT_FALSE(menu->isEnabled());
+    EXPECT_EQ(pollSwitches, 0);
+
+    badges.push_back(juice);
+    game().frames(1);
+    EXPECT_FALSE(juice.badge->isVisible());
+    EXPECT_EQ(offer(), nullptr);
+    EXPECT_TRUE(menu->isEnabled());
+    EXPECT_EQ(pollSwitches, 1);
+}
+
+// Only an offer sets the request, so choosing something free while a video plays on does not
+// redirect its reward.
+TEST_F(VideoLockTest, ChoosingAnUnlockedThingKeepsTheRequestForALateReward) {
+    engine::store().setBool("V4VC_PlayVideo517", true);
+    EXPECT_TRUE(video_lock::isUnlocked(517));
+    EXPECT_FALSE(video_lock::isUnlocked(515));
+
+    tapDish(21);
+    game().tap(game().find("videoCloseButton"));
+    EXPECT_EQ(gameState.requestVideoItemIndex, 515);
+
+    tapDish(51);
+    EXPECT_EQ(chosen, std::vector<int>{51});
+    // Item 0 stands for a thing that has no lock, such as the dish with tag 41.
+    EXPECT_FALSE(video_lock::offerVideoIfLocked(screen, 0, 41, touchStatus));
+    EXPECT_EQ(gameState.requestVideoItemIndex, 515);
+    EXPECT_EQ(offer(), nullptr);
+    EXPECT_TRUE(menu->isEnabled());
+
+    game().host("myCppFunction");
+    EXPECT_TRUE(video_lock::isUnlocked(515));
+    EXPECT_FALSE(badgeShown(515));
+}
+
+TEST_F(VideoLockTest, AnUnlockedDishHasNoBadgeWhenTheScreenIsOpenedAgain) {
+    tapDish(51);
+    game().host("myCppFunction");
+
+    openScreen();
+    ASSERT_EQ(badges.size(), 2u);
+    EXPECT_FALSE(badgeShown(517));
+    EXPECT_TRUE(badgeShown(515));
+    EXPECT_EQ(pollSwitches, 0);  // hidden from its creation, not by the poll
+
+    tapDish(51);
+    EXPECT_EQ(chosen, std::vector<int>{51});
+    EXPECT_EQ(offer(), nullptr);
+    tapDish(21);
+    EXPECT_NE(offer(), nullptr);
+}
+
+TEST_F(VideoLockTest, ARewardAfterLeavingWithTheOfferOpenUnlocksOnTheNextScreen) {
+    tapDish(51);
+    ASSERT_NE(offer(), nullptr);
+
+    // The offer goes with the old screen, but the request stays.
+    openScreen();
+    EXPECT_EQ(offer(), nullptr);
+    EXPECT_TRUE(menu->isEnabled());
+    EXPECT_TRUE(badgeShown(517));
+    EXPECT_EQ(gameState.requestVideoItemIndex, 517);
+    EXPECT_EQ(pollSwitches, 0);
+
+    game().host("myCppFunction");
+    EXPECT_FALSE(badgeShown(517));
+    EXPECT_TRUE(badgeShown(515));
+    EXPECT_TRUE(menu->isEnabled());
+    EXPECT_EQ(pollSwitches, 1);
 }
 
 TEST_F(VideoLockTest, TheEggMouldBoardWritesNoTagLine) {
